A line with an endpoint outside the 16-bit coordinate range is drawn at the wrong slope, because each coordinate is limited on its own. Such lines should cross the picture where their real endpoints put them, so that steep or far-reaching plots are not silently distorted.

SdlGraphicsScreen::line takes int coordinates, but lineRGBA takes Sint16, so each of the four values goes through clampToShort before the call. That is harmless for an isolated point, since one that far out is off the 640 x 480 raster either way. For a line it is wrong: clamping x2 without adjusting y2 moves the endpoint off the line, and the slope changes on the visible part too. A line from (0, 0) to (131068, 32767) falls 1 pixel for every 4 across and should pass through (400, 100). At present its end becomes (32767, 32767), so the line runs at 45 degrees through (400, 400).

The cure is to shorten the line along its own direction. I describe the part to keep by two fractions of the way from start to end, initially 0 and 1, and let each axis narrow them to where its coordinate fits in Sint16. In the example x reaches 32767 at fraction 0.25, where y is 8191.75, so the end passed on is (32767, 8192) and the line crosses column 400 at row 100. Clipping to the raster itself would also work, but it would move the endpoints of ordinary lines that merely run off the edge, and rounding could then shift their pixels. Using the 16-bit range leaves every line that already fits with its exact endpoints: (10, 20) to (30, 20) keeps the fractions 0 and 1.

Two cases need care. A coordinate that is constant along the line has no change to divide by, so it narrows nothing; clampToShort still has to stay on the final values, so that a horizontal line at y 40000 goes to 32767, off the raster. If the lower fraction ends up above the upper one, no part of the line lies in the 16-bit range, and nothing should be drawn. The arithmetic has to be in double, because the difference of two int values can overflow int. Rounding to the nearest pixel needs the cmath header.

A test can open the screen with GraphicsDisplay::none, draw the example line and check that pixel(400, 100) is lit and pixel(400, 400) is not. It should also draw the line with its ends swapped, since either end can be the one out of range, and a line lying wholly beyond 32767, which must leave the raster black.

@@ -14,6 +14,7 @@
 #include <SDL2_gfxPrimitives_font.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <poll.h>
@@ -56,6 +57,18 @@
 Sint16 clampToShort(int value) {
     return static_cast<Sint16>(std::clamp<int>(value, std::numeric_limits<Sint16>::min(),
                                                std::numeric_limits<Sint16>::max()));
+}
+
+// Narrows the part of a line between the fractions from and to of its way to where one coordinate,
+// running from start to end, fits in 16 bits. A constant coordinate narrows nothing.
+void narrowToShort(double start, double end, double& from, double& to) {
+    const double change = end - start;
+    if (change == 0)
+        return;
+    const double atMin = (std::numeric_limits<Sint16>::min() - start) / change;
+    const double atMax = (std::numeric_limits<Sint16>::max() - start) / change;
+    from = std::max(from, std::min(atMin, atMax));
+    to = std::min(to, std::max(atMin, atMax));
 }
 
 // SDL falls back to a driver that shows nothing when no display is
@@ -246,8 +259,17 @@
     if (!open_)
         return;
     const Rgb& colour = palette[maxColour()];
-    sdl_->library.lineRGBA(sdl_->painter, clampToShort(x1), clampToShort(y1), clampToShort(x2),
-                           clampToShort(y2), colour.r, colour.g, colour.b, 255);
+    // Clamping each coordinate by itself would change the slope, so the line is shortened instead.
+    double from = 0, to = 1;
+    narrowToShort(x1, x2, from, to);
+    narrowToShort(y1, y2, from, to);
+    if (from > to)
+        return;
+    auto along = [](double start, double end, double part) {
+        return clampToShort(static_cast<int>(std::lround(start + (end - start) * part)));
+    };
+    sdl_->library.lineRGBA(sdl_->painter, along(x1, x2, from), along(y1, y2, from),
+                           along(x1, x2, to), along(y1, y2, to), colour.r, colour.g, colour.b, 255);
 }
 
 void SdlGraphicsScreen::putPixel(int x, int y, int colour) {
